The stock movement window opened on a storeroom request always comes up at the size its header needs. When several requests are confirmed in a row, as in a collector run, an operator who enlarges or maximizes the window to see more lines has to do it again for each request.

While the program runs, the window should open at the larger size the operator last gave it, and maximized if it was left maximized. It should still never open smaller than its header needs, and an operator who never resizes it should see no difference.

Today `TamanoConEncabezado` finds the right edge of the header's controls that are not hidden and resizes the window to the larger of its present size and what that header needs, with a height of at least 9000 twips. `AbreEgreso` then sets the modality, calls `ui::ShowModal` and unloads the window. Nothing reads the window's size after the modal call, so whatever the operator did to it is lost.

That matters because the caller hands each request to a freshly loaded `FrmMvStock`, and a collector file can name several requests that are confirmed one after the other. Since the window object is new each time, the size cannot live in it. It has to be kept by the code that opens the window, and the anonymous namespace here is enough for that, because nobody else needs the value. `FrmQuelvo` lives for the whole run, so a member would last just as long, but it would put a private layout detail of this road into the class declaration.

I keep two things: the normal size and whether the window was maximized. If I stored only `size()`, a maximized window would be remembered as a very large normal one, and the next window would cover the screen without being maximized, with no smaller size to restore to. So for a maximized window I take the size from `normalGeometry()`, and I set the maximized state again just before the next window is shown.

The header's requirement stays the lower limit. The computed minimum is combined with the remembered size through `expandedTo`, which takes the larger value in each dimension separately. Before the operator has chosen anything, the remembered `QSize` is default constructed, with -1 in both dimensions, so `expandedTo` returns the minimum unchanged and the first window opens exactly as it does now.

Take a header that needs 855 by 600 pixels, where 600 is 9000 twips at 15 twips a pixel, and a loaded window no larger than that. The operator stretches the first request's window to 1200 by 800. Under the present lines the second request opens at 855 by 600 again; under the new ones it opens at 1200 by 800. If the operator instead leaves the first window at 1000 by 400, the second opens at 1000 by 600, because the width is kept and the height falls back to what the window needs.

The size is recorded only when it differs from the one the window was offered, so `TamanoConEncabezado` now returns the size actually in force after the resize. Without that comparison, a window that nobody touched would pass its own computed size on to the next one, and a later header needing less room would open too large for no reason. A window manager that trims the window on showing it could still look like a choice, but a trimmed size cannot push the next window below its minimum. The maximized flag is recorded every time, so returning a maximized window to normal also carries over.

The recording has to happen between `ui::ShowModal` and `Form_Unload`, since the unload probably tears down part of the window's state. The early return for an abandoned import comes before the window is shown, so it rightly leaves the remembered size alone. I keep the choice in memory only: storing it between runs would need a setting, and the need here is the row of requests within one run.

A test can install a `ui::Operator` whose `ShowModal` resizes the dialog, open two requests and check the size of the second. It should also cover a window left smaller than the minimum, one left untouched, and one left maximized, where the second should arrive at `ShowModal` with `isMaximized()` true. Because the remembered size lasts for the whole process, cases in the same test program follow on from each other, so a test that expects the plain header size should run first or allow for a larger one.

@@ -1,6 +1,7 @@
 // The stock movement window opened on one storeroom request: its number
 // written and locked, its lines loaded (by hand) or its collector reads
-// imported, shown modally and unloaded when the operator is done.
+// imported, shown modally (at the size the operator last gave it, when that
+// is larger than it needs) and unloaded when the operator is done.
 #include "requests/FrmQuelvo.h"
 
 #include "stockform/FrmMvStock.h"
@@ -12,15 +13,26 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
+// How the operator left the voucher's window the last time: each request gets
+// a new window, and a collector run opens one after the other. Kept while the
+// program runs; the size is invalid until the operator has changed it.
+struct TamanoOperador {
+    QSize normal;              // the size when not maximized
+    bool maximizada = false;
+};
+TamanoOperador UltimoTamano;
+
 // The stock window's own minimum (9450 twips wide) cuts its header: it comes
-// up as wide as its header's controls and the company panel beside them
-// need (855 pixels at the suite's 15 twips a pixel).
-void TamanoConEncabezado(FrmMvStock &v)
+// up at least as wide as its header's controls and the company panel beside
+// them need (855 pixels at the suite's 15 twips a pixel), and larger when the
+// operator left the last one larger. Returns the size given.
+QSize TamanoConEncabezado(FrmMvStock &v)
 {
     v.Form_Resize();
     int derecha = 0;
@@ -28,8 +40,20 @@
         if (!w->isHidden())
             derecha = std::max(derecha, w->geometry().right());
     const int margen = vb::TwipsToPixelsX(60);
-    v.resize(std::max(v.width(), derecha + margen + (v.width() - v.FrmEnc0->width())),
-             std::max(v.height(), vb::TwipsToPixelsY(9000)));
+    const QSize minimo(std::max(v.width(), derecha + margen + (v.width() - v.FrmEnc0->width())),
+                       std::max(v.height(), vb::TwipsToPixelsY(9000)));
+    v.resize(minimo.expandedTo(UltimoTamano.normal));
+    return v.size();
+}
+
+// Keeps how the operator left the window for the next request. A size still
+// as proposed is no choice of the operator's and is not kept.
+void RecuerdaTamano(const FrmMvStock &v, const QSize &propuesto)
+{
+    UltimoTamano.maximizada = v.isMaximized();
+    const QSize normal = v.isMaximized() ? v.normalGeometry().size() : v.size();
+    if (normal != propuesto)
+        UltimoTamano.normal = normal;
 }
 
 } // namespace
@@ -71,11 +95,14 @@
     if (QLineEdit *deposito = Ventana.Campo(QStringLiteral("IdDeposito"));
         deposito && !deposito->text().trimmed().isEmpty() && !Ventana.Toolvex1->Habilitado(Toolvex::PropGrabar))
         Ventana.CampoValida(deposito);
-    TamanoConEncabezado(Ventana);
+    const QSize propuesto = TamanoConEncabezado(Ventana);
     // Modal to this window alone: the progress window of a collector run
     // stays within reach (to read it, or to stop the run) while the voucher
     // is open.
     Ventana.setWindowModality(Qt::WindowModal);
+    if (UltimoTamano.maximizada)
+        Ventana.setWindowState(Ventana.windowState() | Qt::WindowMaximized);
     ui::ShowModal(&Ventana);
+    RecuerdaTamano(Ventana, propuesto);
     Ventana.Form_Unload();
 }
